Documents that arrive in pieces should be read whatever the size of a piece. Today a piece over `INT_MAX` bytes is refused as too large, and any smaller piece goes to the parser in one push, although `parseUtf8` already feeds its bytes in bounded slices. Please give pieces the same bounded feeding, in both the libxml2 and the compact readers. Also, when a document over `INT_MAX` bytes turns out to be malformed, report the fault found while reading it in slices, not that it is too large, so the user learns what is wrong. Smaller documents keep their present errors.

`feedPieces` takes whatever `next` hands over and passes it to `xmlParseChunk` in a single call. Because that call takes an `int` length, a piece above `INT_MAX` bytes is turned away with `XML_ERR_NO_MEMORY` and "The document is too large." The refusal concerns one piece, not the document: the same bytes delivered in smaller pieces would not trigger it. How the supplier cuts its data should not decide whether the document can be read.

Pieces below that limit are affected too. A push parser has to hold what it has been given and not yet consumed, so a piece of several hundred megabytes probably ends up copied into its input buffer. Some libxml2 versions may also object to very large amounts of unread input when the huge-document option is off. I would have to check that against the version in use, but bounded pushes avoid the question.

The loop I need already exists inside `parseUtf8`. It advances in steps of 64 * 1024 bytes, moves the end of a slice back when it would fall inside a UTF-8 character, and asks `going()` before each push. I move it into a helper, `pushSliced`, that both `parseUtf8` and `feedPieces` call. The alternative is to split only pieces above `INT_MAX`, but that leaves the large buffer in place and adds a branch that almost no test would reach. One path for every size is simpler and gets exercised by ordinary documents.

Take a piece of 204800 bytes of plain ASCII. At present it is one call to `xmlParseChunk` with length 204800. With the helper it becomes three pushes of 65536 bytes and one of 8192. A piece of 3221225472 bytes, which is above 2147483647, currently sets the error and returns before anything is pushed; with the helper it is 49152 slices, if it too is plain ASCII. The cast to `int` is always safe, since a slice is never longer than 65536 bytes.

The character boundary matters because a piece can now be cut where its supplier did not cut it. Suppose a two-byte character occupies offsets 65535 and 65536. The first candidate end is 65536, where the byte is a continuation byte, so the end moves back to 65535, and the whole character opens the next slice. The `end > at + 1` condition guarantees progress even on a run of stray continuation bytes, and the parser is left to report those as the fault they are.

Stopping has to stay prompt. `feedPieces` checks `error.failed()` and `disableSAX` before asking for the next piece, and I turn that test into a `going` lambda used both there and between slices. A fault or a refusal early in a large piece therefore ends the feeding at the next slice boundary. An empty piece now makes no parser call at all, whereas today it makes one with length 0. That should have no effect on the result, because the end of the document is signalled separately.

The second half of the need is in what happens after a failed parse. Both readers read the whole text again through `XmlParser::parse`, since slices can name some faults differently. That function probably applies the same `INT_MAX` limit to its bytes, so for a larger document the second read can only answer that it is too large. In `parseInSlices` that answer lands directly in `error`; in the compact reader it arrives in `wholeError` and then overwrites `error`. In both cases the fault found in the slices is lost. This becomes more important once huge pieces are accepted, because a single bad tag in one would still be reported as a size problem.

I put the second read into `readAgainWhole`, which returns null without touching its error argument when the bytes exceed `INT_MAX`, and otherwise calls `XmlParser::parse` exactly as both places do now. In `parseInSlices` the slice error is already in `error`, so it simply survives. In the compact reader `wholeError` stays unfailed, so the existing `if (wholeError.failed())` leaves the earlier error alone. Raising the limit inside `XmlParser::parse` is not an alternative, because it serves callers that pass an encoding of their own and would need a different way of reading.

For documents within the limit the error is still the one from the whole text, and a compact refusal still stands because the `build.refused` test is unchanged. `Document` stores the error from these readers in its own member, so it gets the better reason without any change. The cost of building the bytes through `whole()` just to measure them is one that a failed parse already pays today.

A test should feed one piece well over 64 KiB, with a multi-byte character straddling offset 65536, to both `parseUtf8Pieces` and `parseCompactPieces`, and compare the text with the source. A second should place a mismatched tag past the first slice and expect the same code and line as `XmlParser::parse` gives. The `INT_MAX` cases need more than 2 GiB of memory, so I would keep them out of the regular suite.

@@ -111,23 +111,46 @@
 
 namespace {
 
-// Pushes the pieces next gives to the parser until the last, or until the parse has failed.
+// Pushes UTF-8 bytes to the parser as they are, in slices, for as long as going says so: the
+// parser's input buffer never holds them whole, and their size is not bound by its int lengths.
+template<typename Going>
+void pushSliced(xmlParserCtxt *ctxt, const QByteArray &bytes, const Going &going)
+{
+    constexpr qsizetype kSlice = 64 * 1024;
+    for (qsizetype at = 0; at < bytes.size() && going();) {
+        qsizetype end = std::min(bytes.size(), at + kSlice);
+        // A character's bytes stay within one slice.
+        while (end < bytes.size() && end > at + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        xmlParseChunk(ctxt, bytes.constData() + at, static_cast<int>(end - at), 0);
+        at = end;
+    }
+}
+
+// Reading in slices sees the end of the text late and names some faults otherwise: a text that
+// does not parse is read again whole, so that its error is the one the parser gives for the
+// whole text. A text too large for one read is not: error is left as it is, and the fault
+// found in the slices stands.
+std::shared_ptr<_xmlDoc> readAgainWhole(const QByteArray &bytes, ParseError &error)
+{
+    if (bytes.size() > INT_MAX)
+        return nullptr;
+    return XmlParser::parse(bytes, "UTF-8", error);
+}
+
+// Pushes the pieces next gives to the parser, whatever their size, until the last, or until the
+// parse has failed.
 void feedPieces(xmlParserCtxt *ctxt, const std::function<bool(QByteArray &)> &next, ParseError &error)
 {
+    const auto going = [&] { return !error.failed() && !ctxt->disableSAX; };
     QByteArray piece;
-    while (!error.failed() && !ctxt->disableSAX && next(piece)) {
-        if (piece.size() > INT_MAX) {
-            error.errorCode = XML_ERR_NO_MEMORY;
-            error.reason = QStringLiteral("The document is too large.");
-            return;
-        }
-        xmlParseChunk(ctxt, piece.constData(), static_cast<int>(piece.size()), 0);
-    }
+    while (going() && next(piece))
+        pushSliced(ctxt, piece, going);
 }
 
 // Parses what feed pushes to the parser slice by slice (feed stops early once the parse has
 // failed), read as UTF-8 whatever encoding a declaration names; whole is the same document in
-// one piece, read again when the slices do not parse.
+// one piece, for readAgainWhole when the slices do not parse.
 template<typename Feed, typename Whole>
 std::shared_ptr<_xmlDoc> parseInSlices(ParseError &error, Feed &&feed, Whole &&whole)
 {
@@ -156,11 +179,8 @@
     if (raw)
         XmlParser::markAsReadAsUtf8(raw);
     std::shared_ptr<_xmlDoc> doc = parseResult(ctxt.get(), raw, error);
-    // Reading in slices sees the end of the text late and names some faults otherwise: a text
-    // that does not parse is read again whole, so that its error is the one the parser gives
-    // for the whole text.
     if (!doc)
-        return XmlParser::parse(whole(), "UTF-8", error);
+        return readAgainWhole(whole(), error);
     return doc;
 }
 
@@ -191,17 +211,7 @@
 // The bytes go to the parser as they are, in slices, so its input buffer never holds them whole.
 std::shared_ptr<_xmlDoc> XmlParser::parseUtf8(const QByteArray &bytes, ParseError &error)
 {
-    const auto feed = [&](xmlParserCtxt *ctxt, const auto &going) {
-        constexpr qsizetype kSlice = 64 * 1024;
-        for (qsizetype at = 0; at < bytes.size() && going();) {
-            qsizetype end = std::min(bytes.size(), at + kSlice);
-            // A character's bytes stay within one slice.
-            while (end < bytes.size() && end > at + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-                --end;
-            xmlParseChunk(ctxt, bytes.constData() + at, static_cast<int>(end - at), 0);
-            at = end;
-        }
-    };
+    const auto feed = [&](xmlParserCtxt *ctxt, const auto &going) { pushSliced(ctxt, bytes, going); };
     return parseInSlices(error, feed, [&] { return bytes; });
 }
 
@@ -477,13 +487,12 @@
         tree->finish();
         return tree;
     }
-    // Reading in slices sees the end of the text late and names some faults otherwise: a text
-    // that does not parse is read again whole, so that its error is the one the parser gives
-    // for the whole text. A refusal of this reader's own stands.
+    // A fault of the text is looked for again in the whole of it; a refusal of this reader's
+    // own stands.
     tree.reset();
     if (!build.refused) {
         ParseError wholeError;
-        XmlParser::parse(whole(), "UTF-8", wholeError);
+        readAgainWhole(whole(), wholeError);
         if (wholeError.failed())
             error = wholeError;
     }
